The startup benchmark prints how many times slower the shell's main window is to show than a bare Qt main window, but the program exits with 0 whatever that ratio is. A script or build job therefore has to parse the printed line to notice a slower startup. Add a `--max_ratio=N` command-line option that makes the run exit with a non-zero status when the ratio is above N, or when the run yields no ratio to compare. A value that is not a positive number should be refused before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` prints the two times and their ratio when both `bare` and `shell` are above zero, then calls `benchmark::Shutdown()` and returns 0. The ratio is the figure this program exists to produce, yet it only reaches someone who reads the text. A script that wants to react to a slower main window has to pick the number out of a sentence meant for people, and the exit status tells it nothing.

A ratio suits a limit better than a time in milliseconds does. Both windows are timed on the same machine in the same run, so a slow machine tends to slow both, and one limit can serve several machines. I therefore take a limit on `shell / bare` and not on `shell` alone. I don't want a limit built into the source either, because the acceptable ratio depends on the platform plugin and the build type. The caller should state it, and a caller who states none should get today's behaviour. Zero can stand for "no limit", since zero is not an acceptable value for the option.

I prefer a command-line option to an environment variable. `main` does set several variables, but those configure the program's surroundings, while a limit belongs to one particular run and is easier to see on its command line. The argument can stay in `argv`, because Qt and the benchmark library probably both ignore an argument they do not know. That still has to be checked against the library versions in use.

The value is read as the first thing in `main`, for two reasons. A typing mistake should end the program before the scratch folder is created and before any window is timed. The second reason is the decimal separator: `std::strtod` follows the current C locale, and on Unix the Qt application object adopts the user's locale. At the start of `main` the locale is still "C", so `4.5` is read the same way for every user.

Parsing has to be strict, since a limit that is misread or ignored looks like a passing check. With `--max_ratio=4,5`, `std::strtod` stops at the comma, the rest of the text is not empty, and the value is refused. `--max_ratio=` and a bare `--max_ratio` both give an empty value, which converts to 0 and is refused too. That also catches `--max_ratio 4`, where the number is a separate argument. `nan` and `inf` are valid input for `std::strtod`, so I need `std::isfinite`, because no ratio would ever exceed either of them. A longer name such as `--max_ratios=4` is a different argument and is skipped.

Take a run where the bare window needs 10.00 ms and the shell's window 45.00 ms. Under the present lines it prints a ratio of 4.5x and returns 0. Under the new lines the same run with `--max_ratio=4` prints the same line, then writes to stderr that 4.50 is above the limit of 4, and returns 1. With `--max_ratio=4.5` it returns 0, because the ratio has to be above the limit to fail. The message shows two decimals because the existing line rounds to one: a ratio of 4.04 against a limit of 4 would otherwise appear as 4.0x and seem to fail for no reason.

The other case is a run without a ratio, for instance when a benchmark filter selects just one of the two windows. The present condition then skips the `printf` and nothing more happens. With a limit in force, returning 0 would claim a check that never took place, so I treat this as a failure with its own message. Without a limit it remains a silent success, which keeps filtered runs by hand working as before.

`benchmark::Shutdown()` still has to run on the failing paths after measurement, so I collect the result in a `status` variable and return it at the end. A test should pin down the exit status for a very high limit, a very low one, a malformed value, and a limit combined with a filter that leaves out one window. Very high and very low limits keep those checks independent of the speed of the machine.

@@ -1,11 +1,14 @@
 // Time to a shown main window, beside a bare Qt main window shown the same way, in one
 // run; the ratio is printed after the table. Runs offscreen unless a platform is given.
+// With --max_ratio=N the exit status is 1 when the ratio is above N or there is none.
 #include <QApplication>
 #include <QMainWindow>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -56,10 +59,41 @@
     std::map<std::string, double> Time;
 };
 
+constexpr char MaxRatioOption[] = "--max_ratio";
+
+// Reads the highest accepted ratio into limit, which is left alone without the option;
+// false (after telling the user) when the value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    const size_t length = std::strlen(MaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], MaxRatioOption, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        if (*value == '=')
+            ++value;
+        else if (*value != '\0')
+            continue;  // a longer name, not this option
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=4.5\n",
+                         MaxRatioOption, MaxRatioOption);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the application object exists: that one may change the decimal separator.
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
+
     // Settings and the Windows folder go to a scratch home, never the user's.
     std::string home = (std::filesystem::temp_directory_path() / "tavo-bench-home").string();
     std::filesystem::create_directories(home);
@@ -80,6 +114,16 @@
     if (bare > 0 && shell > 0)
         std::printf("main window shown: %.2f ms, bare Qt main window: %.2f ms, ratio %.1fx\n",
                     shell, bare, shell / bare);
+    int status = 0;
+    if (maxRatio > 0) {
+        if (!(bare > 0 && shell > 0)) {
+            std::fprintf(stderr, "no ratio to compare with the limit of %g\n", maxRatio);
+            status = 1;
+        } else if (shell / bare > maxRatio) {
+            std::fprintf(stderr, "ratio %.2f is above the limit of %g\n", shell / bare, maxRatio);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
